The TargetHide tests run their building on one pair of hide timings, 500 ms idle and 800 ms rise. A hide pass that used those two numbers as constants instead of the card's own would still pass. The deploying test has the same weakness: it starts only from a hidden building with nothing left to count.

Please cover a second pair of timings, both for the rising phase and for the one-tick surfacing law, which should not depend on the card's times. Also check that a deploying building keeps its state and remaining time when it is rising or up.

The HideRun fixture writes HideDef{500, 800} into the Tesla row inside its constructor, and a test has no way to ask for anything else. The two tests that follow the rise therefore compare against literals: 800, then 750 down to 50, then 500 under EngineRisingPhase, and 0 followed by 300 under the default law. The first of them is named for the card's up time, but it cannot tell a value read from the card from the same value written as a constant. I have no sign that the pass does this wrongly. The gap is in what the tests can detect.

The surfacing test has the mirror image of that gap. Its comment says that the 300 ms come from the post-kill wait, six ticks of 50 ms, so the card's two times should have no influence on the result. With a single pair of times, that independence is never exercised. Running the same expectations on a second pair states it directly, and this costs nothing beyond a loop.

The smallest way to open this up is a last constructor parameter on HideRun that defaults to the existing pair. Calls that pass four arguments keep compiling and still get 500 and 800. I could instead let each test overwrite the Tesla row after construction, but the fixture holds its card table as a pointer to const CardDb, so the times belong in the card edit that is handed to board. A general CardEdit parameter would also work, but it is wider than needed, because these tests vary only the HideDef.

Both rise tests need the same pairs, so I keep them in one array, kHideTimings, next to the fixture, and let its first entry be the default. The second pair is 700 and 600. Both values are multiples of the 50 ms step that the rising loop already uses, so the countdown still ends exactly on 50 before the building is up. The second pair also reverses the order of the two sizes: the idle time is now longer than the rise, where in the first pair it is shorter. An expectation that held only because of their order would fail.

With 500 and 800, the rising test expects Rising with 800, fifteen steps from 750 to 50, then Up with 500, exactly as it does today. With 700 and 600, it expects Rising with 600, eleven steps from 550 to 50, then Up with 700. A pass with 800 fixed in it satisfies the present test, but it would fail on the first step of the second run. The expected numbers are taken from timing.up_time_ms and timing.hide_time_ms, so the literals disappear from that test.

For the surfacing law, the expectations stay literal on purpose: Rising with 0, then Up with 300, for both pairs. The building with no enemy near it stays Hidden with 0 in both runs as well. Deriving these numbers from the timing would defeat the point, since the test should show that changing the card's times changes nothing here.

The deploying test starts from Hidden with 0 and an enemy near, so it shows that the building does not begin to rise. It says nothing about a countdown that is already running. I add Rising with 400 and Up with 50 as starting points, still with deploy_ms at 100 and the enemy in place, and expect the step to return exactly what it started from. If the pass did step such a building, the Up case would probably drop from 50 to 0, and the Rising case would probably come up under the default law, so each would be noticed.

These new expectations rest on the test's own claim that deploying buildings are not stepped, and on the rise test's claim that its times belong to the card. Production code stays as it is. Because the loops repeat the same assertions, I stream the up time or the starting state into the messages where the expected value alone would not identify the run. The rising law's first and last checks already carry the timing in their expected values, so they need no extra text.

@@ -11,13 +11,17 @@
 using combat_test::board;
 using combat_test::card;
 using combat_test::CalibEdit;
+
+// The card times the rise is tested on, as {hide_time_ms, up_time_ms}; the first is the default.
+constexpr HideDef kHideTimings[] = {{500, 800}, {700, 600}};
 
 struct HideRun {
   combat_test::Board b;
   EntityId tesla;
   std::vector<std::uint32_t> list;
-  HideRun(const CalibEdit& calib, bool enemy, HideState start, std::int32_t ms)
-      : b(board([](CardDb& db) { card(db, "Tesla").hide = HideDef{500, 800}; }, calib)) {
+  HideRun(const CalibEdit& calib, bool enemy, HideState start, std::int32_t ms,
+          const HideDef& timing = kHideTimings[0])
+      : b(board([&](CardDb& db) { card(db, "Tesla").hide = timing; }, calib)) {
     b.clear_towers();
     tesla = b.put(Team::Blue, "Tesla", {150000, 300000});
     if (enemy) b.put(Team::Red, "Knight", {150000, 350000});
@@ -31,20 +35,27 @@
 };
 
 TEST(TargetHide, RisingPhaseLastsItsUpTime) {
-  HideRun r([](Calib& c) { c.hide_rise_law = HideRiseLaw::EngineRisingPhase; }, true, HideState::Hidden, 0);
-  EXPECT_EQ(r.step(), std::pair(HideState::Rising, 800));
-  for (std::int32_t left = 750; left >= 50; left -= 50) EXPECT_EQ(r.step(), std::pair(HideState::Rising, left));
-  // Up after the rise, with the card's idle time as its countdown.
-  EXPECT_EQ(r.step(), std::pair(HideState::Up, 500));
+  for (const HideDef& timing : kHideTimings) {
+    HideRun r([](Calib& c) { c.hide_rise_law = HideRiseLaw::EngineRisingPhase; }, true, HideState::Hidden, 0, timing);
+    EXPECT_EQ(r.step(), std::pair(HideState::Rising, timing.up_time_ms));
+    for (std::int32_t left = timing.up_time_ms - 50; left >= 50; left -= 50) {
+      EXPECT_EQ(r.step(), std::pair(HideState::Rising, left)) << timing.up_time_ms;
+    }
+    // Up after the rise, with the card's idle time as its countdown.
+    EXPECT_EQ(r.step(), std::pair(HideState::Up, timing.hide_time_ms));
+  }
 }
 
 TEST(TargetHide, SurfacingLawRisesForOneTick) {
-  HideRun r({}, true, HideState::Hidden, 0);
-  EXPECT_EQ(r.step(), std::pair(HideState::Rising, 0));
-  // The post-kill wait's six ticks of 50 ms are the idle delay.
-  EXPECT_EQ(r.step(), std::pair(HideState::Up, 300));
-  HideRun quiet({}, false, HideState::Hidden, 0);
-  EXPECT_EQ(quiet.step(), std::pair(HideState::Hidden, 0));
+  // The card's own times make no difference under this law.
+  for (const HideDef& timing : kHideTimings) {
+    HideRun r({}, true, HideState::Hidden, 0, timing);
+    EXPECT_EQ(r.step(), std::pair(HideState::Rising, 0)) << timing.up_time_ms;
+    // The post-kill wait's six ticks of 50 ms are the idle delay.
+    EXPECT_EQ(r.step(), std::pair(HideState::Up, 300)) << timing.up_time_ms;
+    HideRun quiet({}, false, HideState::Hidden, 0, timing);
+    EXPECT_EQ(quiet.step(), std::pair(HideState::Hidden, 0)) << timing.up_time_ms;
+  }
 }
 
 TEST(TargetHide, IdleCountdownByMeaning) {
@@ -66,9 +77,14 @@
 }
 
 TEST(TargetHide, DeployingBuildingsAreNotStepped) {
-  HideRun r({}, true, HideState::Hidden, 0);
-  r.b.st->ents.deploy_ms[r.tesla.index] = 100;
-  EXPECT_EQ(r.step(), std::pair(HideState::Hidden, 0));
+  // Neither an enemy nearby nor a countdown under way moves it on.
+  const std::pair<HideState, std::int32_t> starts[] = {
+      {HideState::Hidden, 0}, {HideState::Rising, 400}, {HideState::Up, 50}};
+  for (const auto& start : starts) {
+    HideRun r({}, true, start.first, start.second);
+    r.b.st->ents.deploy_ms[r.tesla.index] = 100;
+    EXPECT_EQ(r.step(), start) << static_cast<int>(start.first);
+  }
 }
 
 TEST(TargetHide, AnEnemyWakesTheBuildingBySightOrByRangeAsTheTriggerSays) {
